After "Fit scales to the data", the line beside the button says only that the scales now hold every measurement. It does not say which criteria got a new scale or what the old bounds were. The old bounds are overwritten in the table, so an analyst who had typed a scale cannot tell what was replaced.

When scales are set from the data, a tooltip on that line should give each changed criterion with its new and previous scale, shortened when there are many. It must not outlast the note it belongs to. The wording of the line itself stays as it is.

`show` compares each criterion of the fitted block with the one in the table, writes those whose minimum or maximum differs through `criteria.set_scale`, and reduces all of it to the single flag `any`. `fit` then turns that flag into one of two fixed sentences. At the moment of writing, `show` has both the old bounds in `shown` and the new ones in `k`, and it drops the old ones. After the call nothing in the row can say what was replaced.

Take a criterion "Cost" on a scale of 0 to 100 whose measurements fit 800 to 1600. Today the label reads "The scales now hold every measurement and its uncertainty." and the 0 to 100 is gone from the screen. With the change the label reads the same, and its tooltip says "Cost: 800 to 1600 (was 0 to 100)". If the button is pressed again with the same data, the label says "The scales already fit the data." and has no tooltip, because this second fit changes nothing.

I prefer a tooltip on the label to a longer label text. The row is a single horizontal box, so a sentence that lists several criteria would push the window wider. The two sentences are also probably what existing tests compare against, so I keep them word for word. A message box would give the same information, but it would interrupt an action that now finishes without a question.

The collecting belongs in `show`, since that is where both sets of bounds are at hand. It returns a `bool` that `fit` relies on, and its declaration lives in the header, so I keep the signature and let it set the tooltip itself. A vector of lines replaces `any`: an empty vector means that nothing differs, so `show` returns false before it reaches `changed` or the tooltip. `follow_data` probably goes through `show` as well, in which case the scales that follow the measurements get the same tooltip. It then describes the latest step and not the whole history since the model was new.

For the text I use what the program already has. `NumberEntry::format_value` gives the shortest text that reads back as the same value, independent of the locale, so the tooltip does not round away a difference that the exact comparison in `show` has found. `problems_text` takes a list of lines and by default gives the first ten and then "and N more". A model with twelve changed scales therefore shows ten lines and a remainder of 2, which keeps the tooltip at a readable height. A criterion with an empty name falls back to `default_criterion_name`, because a line that starts with a bare colon would not identify anything.

The tooltip must not go stale. In `fit`, the branch where nothing changed clears it explicitly, since otherwise it would still list the changes of an earlier fit under a sentence that says the scales already fit. The other case is the window dropping the note through `forget_note`, which only sets the label to an empty text. That function is in the header, so the constructor listens to the label's own text property and clears the tooltip whenever the text becomes empty. This covers any caller that empties the label without asking it to know about the tooltip.

The order inside `show` matters for the same reason. `changed` is a callback into the window, and it may well lead to the note being forgotten. If the tooltip were set before that call, the listener could wipe it straight away, so I set it after `changed` has run. `fit` then writes a non-empty sentence, which the listener ignores. `changed` still runs once per call, and only when at least one scale differs.

A test should fit a model with one criterion off its scale and check that the label text is the present sentence and that the tooltip holds the name with both ranges. It should then fit again and expect an empty tooltip, and fit a changed model, call `forget_note` and expect the same. A case with more than ten changed criteria should pin down the shortened list, and one with an emptied name should show the default name.

@@ -2,6 +2,24 @@
 #include "scalesrow.h"
 
 #include "model_check.h"
+#include "numberentry.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// "Cost: 800 to 1600 (was 0 to 100)": the new and the previous scale of criterion `index`,
+// under its default name when it has none.
+std::string scale_change_text(int index, const CriterionRecord& before, const CriterionRecord& after)
+{
+    const std::string name = after.name.empty() ? default_criterion_name(index) : after.name;
+    return name + ": " + NumberEntry::format_value(after.scale_min) + " to "
+           + NumberEntry::format_value(after.scale_max) + " (was " + NumberEntry::format_value(before.scale_min)
+           + " to " + NumberEntry::format_value(before.scale_max) + ")";
+}
+
+} // namespace
 
 ScalesRow::ScalesRow(InputCriterionTable& criteria_, EditHost& host_, std::function<void()> changed_)
     : criteria(criteria_), host(host_), changed(std::move(changed_))
@@ -19,6 +37,11 @@
     label.show();
     // A scale typed by hand ends following until set_following turns it back on.
     criteria.signal_scale_edited().connect([this] { following = false; });
+    // The tooltip explains the note, so it goes when the note is emptied.
+    label.property_label().signal_changed().connect([this] {
+        if (label.get_text().empty())
+            label.set_tooltip_text("");
+    });
 }
 
 void ScalesRow::fit()
@@ -28,8 +51,13 @@
     Model model = host.to_model();
     // The label reports whether the table's scales changed, not what fit_scales_to_data returned.
     fit_scales_to_data(model);
-    label.set_text(show(model.criteria) ? "The scales now hold every measurement and its uncertainty."
-                                        : "The scales already fit the data.");
+    if (show(model.criteria)) {
+        label.set_text("The scales now hold every measurement and its uncertainty.");
+        return;
+    }
+    label.set_text("The scales already fit the data.");
+    // The tooltip would still list the changes of an earlier fit.
+    label.set_tooltip_text("");
 }
 
 void ScalesRow::follow_data()
@@ -51,7 +79,7 @@
 bool ScalesRow::show(const CriteriaBlock& scales)
 {
     const CriteriaBlock shown = criteria.get_block();
-    bool any = false;
+    std::vector<std::string> changes; // one line per scale set
     // The loop is bounded by both counts, so only the criteria both blocks have are compared.
     for (int i = 0; i < scales.no_crit() && i < shown.no_crit(); ++i) {
         const CriterionRecord& k = scales.criteria[i];
@@ -60,12 +88,15 @@
         if (k.scale_min == shown.criteria[i].scale_min && k.scale_max == shown.criteria[i].scale_max)
             continue;
         criteria.set_scale(i, k.scale_min, k.scale_max);
-        any = true;
+        changes.push_back(scale_change_text(i, shown.criteria[i], k));
     }
+    if (changes.empty())
+        return false;
     // changed runs once per call, however many scales were set.
-    if (any)
-        changed();
-    return any;
+    changed();
+    // Set after changed: should the window empty the note there, the tooltip would go with it.
+    label.set_tooltip_text(problems_text(changes));
+    return true;
 }
 
 bool ScalesRow::may_run(Dialogs& dialogs, Gtk::Window* parent, const Model& model)
